The provider tests cover only a narrow slice of how a catalogue load can fail. The shared helper can refuse gear and no other file. In the one test where two files fail, the failure that is shown is also the first to arrive, so a provider that simply reported the earliest failure would pass. The tests should cover a refusal of each of the five files, several failures arriving in different orders, failures in a load started ahead, a failure arriving after unmount, and a new mount after a failure. Existing checks must stay.

The fixture settles the whole catalogue through `answer_all`, whose only option is the boolean `refuse_gear`. With it set, priorities, metatypes, skills and qualities are answered and gear is refused; without it, all five are answered. No test can ask the helper for a refusal of skills, or of two files at once, and the order of settling is fixed inside the helper.

That matters because the loader has a rule about which failure it reports. `load_game_data` is documented to answer the error of the first failing file in the order priorities, metatypes, skills, qualities, gear, whatever order the answers arrived in. The user sees exactly one error line, so the rule decides what that line says, and this file is where that line is checked as rendered text.

The present test with two failures does not pin the rule down. In `AFailureWaitsForTheOthersAndThenStaysForGood`, priorities receives an HTML body that does not parse, and only later is gear refused. The expected text names priorities, but priorities is first in catalogue order and also first to arrive. An implementation that kept the earliest failure would produce the same markup, so the check cannot tell the two apart.

To separate them, the arrival order has to oppose the catalogue order. Suppose qualities and gear are refused and the files settle in reverse, so gear fails first. A keep-the-earliest implementation would show `fetch /assets/data/gear.json: TypeError: Failed to fetch`, while the documented rule gives the same sentence with `/assets/data/qualities.json`. Under the present lines `answer_all(true)` can only produce the gear text, since gear is the one refusal it knows.

I therefore give `answer_all` two parameters: the list of files to refuse and the order in which all five settle. The first defaults to an empty list and the second to the catalogue order, so a plain `answer_all()` still answers everything in the order it uses today. The order lives in one named list, `kCatalogueOrder`, because it is also the order the new expectations are derived from.

The other obvious route is a second boolean, or one flag per file. That would grow with every case and still say nothing about arrival order. Writing out `respond` and `refuse` calls in each test would work, but the main new test needs ten combinations, and spelling them out would bury the rule. A list of URLs reads directly at the call site, as in `answer_all({kSkillsUrl})`.

The expected markup needs the same treatment. `kGearRefused` is a constant for one file, so I turn it into `refused_html`, which puts the URL into the same sentence. For gear it yields the same characters as the constant did, so the existing ahead cases keep their strength. I am inferring that the other four files use the same `fetch <url>: <error>` wording; a loader that treats its five files alike probably does, and the new test will say so if it does not.

The first new test refuses each file alone and expects that file to be named. The second walks through the catalogue and refuses a file together with everything after it, once in catalogue order and once reversed. When the walk reaches skills, for instance, the refused list is skills, qualities and gear, and both arrival orders must show the skills error. In the reversed run gear and qualities have already failed by then, which is precisely the case missing today.

Failures also come in two kinds, a refused fetch and a body that does not parse, and the kind should not affect the choice. One test refuses gear first and lets the unparseable priorities body arrive last, expecting the parse error. It then swaps the kinds and expects the refusal of priorities. I use priorities for the parse failure because its exact message is already asserted in this file, so I do not have to guess what the parser says about another file.

The load started ahead deserves a multi-failure case too, since its result may be stored before the provider mounts. I replace the `refuse_gear` member of `Case` with the list of refused files and add two rows that refuse qualities and metatypes, one settling before the mount and one after. Both must show the metatypes error. The four present rows keep their names and expectations.

Unmounting is currently tested only with five good answers. A failure goes through the same callback but would lead to the error line instead of the consumers, so I run that test once with no refusals and once with gear refused. The `seen_` check stays, and a check that no element of class `error` exists joins it, because an empty `seen_` alone would also be true of a wrongly rendered error.

The comment at the top says a failure is never retried, which holds for a provider that stays mounted. A new mount is different: the provider is documented to load the catalogue when it mounts. So I add a test in which skills is refused, the tree is unmounted and mounted again, five fetches wait, and good answers bring up the screens. The header comment is reworded to make that distinction.

With settling driven by lists, a mistake in a list could pass quietly, because `answer` ignores what `respond` returns. `ScriptedPage` reports whether a request was actually waiting, so the helpers now expect that to be true and name the URL when it is not. Every place that uses them settles requests which are already in flight, including the late answers, since unmounting does not withdraw a fetch from the page.

The loops mount repeatedly on one renderer, so each round ends with `renderer_.unmount()`, as the ahead test already does. Without it, the next `mount()` would patch the old tree and the provider would keep its settled error. The lists are plain vectors of strings, and the only new header is `<algorithm>` for the lookup in the refused list.

@@ -2,14 +2,16 @@
  * Mounts GameDataProvider around two consumer components in a MemoryDom and answers the five
  * catalogue fetches through a ScriptedPage. The tests check that the loading line stays until
  * every file has settled, and that the consumers then see one shared GameData. They also check
- * that a failure is shown as escaped text and never retried, that answers after unmount render
- * nothing, and how a load started by load_game_data_ahead is taken by the provider. SetUp installs
- * page_ before any mount, so the provider's fetches wait there.
+ * that a failure is shown as escaped text and not retried before a new mount, that of several
+ * failures the first in catalogue order is shown, that answers after unmount render nothing, and
+ * how a load started by load_game_data_ahead is taken by the provider. SetUp installs page_ before
+ * any mount, so the provider's fetches wait there.
  */
 #include "src/loader/game_data_provider.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
 
 namespace mg::ui {
 namespace {
+
+using Urls = std::vector<std::string>;
+
+// The five files in the order that decides whose failure is shown.
+const Urls kCatalogueOrder = {kPrioritiesUrl, kMetatypesUrl, kSkillsUrl, kQualitiesUrl, kGearUrl};
+
+constexpr const char* kRefusal = "TypeError: Failed to fetch";
+constexpr const char* kNotJson = "<html><body>404 Not Found</body></html>";
+constexpr const char* kPrioritiesUnparsed =
+    "<div class=\"game-container\"><div class=\"error\">Failed to load game data: parse "
+    "/assets/data/priorities.json: expected value at line 1 column 1</div></div>";
+
+// The container when the refused fetch of `url` is the failure shown.
+std::string refused_html(const std::string& url) {
+  return "<div class=\"game-container\"><div class=\"error\">Failed to load game data: fetch " +
+         url + ": " + kRefusal + "</div></div>";
+}
 
 // Shows what a screen below the provider sees of the catalogue.
 struct SeenCatalogues {
@@ -57,15 +76,18 @@
   }
 
   // Answers with the real shipped file, which is where the 19 skills asserted below come from.
-  void answer(const std::string& url) { page_.respond(url, shipped_file(url)); }
-
-  // Every file answered, gear refused when `refuse_gear`.
-  void answer_all(bool refuse_gear = false) {
-    for (const char* url : {kPrioritiesUrl, kMetatypesUrl, kSkillsUrl, kQualitiesUrl}) answer(url);
-    if (refuse_gear) {
-      page_.refuse(kGearUrl, "TypeError: Failed to fetch");
-    } else {
-      answer(kGearUrl);
+  void answer(const std::string& url) {
+    EXPECT_TRUE(page_.respond(url, shipped_file(url))) << url << " was not waiting";
+  }
+
+  // Settles the files in the given order: those in `refused` are refused, the others answered.
+  void answer_all(const Urls& refused = {}, const Urls& order = kCatalogueOrder) {
+    for (const std::string& url : order) {
+      if (std::ranges::find(refused, url) != refused.end()) {
+        EXPECT_TRUE(page_.refuse(url, kRefusal)) << url << " was not waiting";
+      } else {
+        answer(url);
+      }
     }
   }
 
@@ -106,21 +128,59 @@
   mount();
   // Priorities gets a body that does not parse, yet the loading line stays until gear, the fifth
   // file, settles too.
-  page_.respond(kPrioritiesUrl, "<html><body>404 Not Found</body></html>");
+  page_.respond(kPrioritiesUrl, kNotJson);
   for (const char* url : {kMetatypesUrl, kSkillsUrl, kQualitiesUrl}) answer(url);
   EXPECT_EQ(dom_.by_class("loading").size(), 1u);
   // Gear is refused as well, but the error shown is the priorities parse failure.
   page_.refuse(kGearUrl, "TypeError: Failed to fetch");
-  const std::string failed =
-      "<div class=\"game-container\"><div class=\"error\">Failed to load game data: parse "
-      "/assets/data/priorities.json: expected value at line 1 column 1</div></div>";
-  EXPECT_EQ(container_html(), failed);
+  EXPECT_EQ(container_html(), kPrioritiesUnparsed);
   EXPECT_TRUE(seen_.seen.empty());
   // No retry: nothing more is requested, and a later render keeps the error.
   EXPECT_TRUE(page_.waiting_fetches().empty());
   mount();
-  EXPECT_EQ(container_html(), failed);
+  EXPECT_EQ(container_html(), kPrioritiesUnparsed);
   EXPECT_TRUE(page_.waiting_fetches().empty());
+}
+
+TEST_F(GameDataProviderTest, NamesTheOneFileThatWasRefused) {
+  for (const std::string& url : kCatalogueOrder) {
+    mount();
+    answer_all({url});
+    EXPECT_EQ(container_html(), refused_html(url));
+    renderer_.unmount();
+  }
+  EXPECT_TRUE(seen_.seen.empty());
+}
+
+TEST_F(GameDataProviderTest, ShowsTheFirstFailureInCatalogueOrderWhateverArrivedFirst) {
+  const Urls reversed(kCatalogueOrder.rbegin(), kCatalogueOrder.rend());
+  for (auto first = kCatalogueOrder.begin(); first != kCatalogueOrder.end(); ++first) {
+    // This file and all after it are refused; in the reversed order its refusal arrives last.
+    const Urls refused(first, kCatalogueOrder.end());
+    for (const Urls& order : {kCatalogueOrder, reversed}) {
+      mount();
+      answer_all(refused, order);
+      EXPECT_EQ(container_html(), refused_html(*first)) << "settled first: " << order.front();
+      renderer_.unmount();
+    }
+  }
+}
+
+TEST_F(GameDataProviderTest, TheKindOfFailureDoesNotDecideWhichIsShown) {
+  // Gear is refused at once, and the priorities body that does not parse arrives last.
+  mount();
+  page_.refuse(kGearUrl, kRefusal);
+  for (const char* url : {kMetatypesUrl, kSkillsUrl, kQualitiesUrl}) answer(url);
+  EXPECT_EQ(dom_.by_class("loading").size(), 1u);
+  page_.respond(kPrioritiesUrl, kNotJson);
+  EXPECT_EQ(container_html(), kPrioritiesUnparsed);
+  renderer_.unmount();
+  // The kinds swapped: gear does not parse, and priorities is refused last.
+  mount();
+  page_.respond(kGearUrl, kNotJson);
+  for (const char* url : {kMetatypesUrl, kSkillsUrl, kQualitiesUrl}) answer(url);
+  page_.refuse(kPrioritiesUrl, kRefusal);
+  EXPECT_EQ(container_html(), refused_html(kPrioritiesUrl));
 }
 
 TEST_F(GameDataProviderTest, TheErrorIsShownAsTextNeverAsMarkup) {
@@ -136,11 +196,12 @@
 }
 
 TEST_F(GameDataProviderTest, ALateAnswerAfterUnmountIsHarmless) {
-  mount();
-  // Unmounted before any answer; the five answers that follow must not render a consumer.
-  renderer_.unmount();
-  for (const char* url : {kPrioritiesUrl, kMetatypesUrl, kSkillsUrl, kQualitiesUrl, kGearUrl}) {
-    answer(url);
+  for (const Urls& refused : {Urls{}, Urls{kGearUrl}}) {
+    mount();
+    // Unmounted before any answer; what follows must render neither a consumer nor the error.
+    renderer_.unmount();
+    answer_all(refused);
+    EXPECT_TRUE(dom_.by_class("error").empty());
   }
   EXPECT_TRUE(seen_.seen.empty());
 }
@@ -148,33 +209,46 @@
 constexpr const char* kScreens =
     "<div class=\"game-container\"><p class=\"screen\">19 skills</p>"
     "<p class=\"screen\">19 skills</p></div>";
-constexpr const char* kGearRefused =
-    "<div class=\"game-container\"><div class=\"error\">Failed to load game data: fetch "
-    "/assets/data/gear.json: TypeError: Failed to fetch</div></div>";
+
+TEST_F(GameDataProviderTest, ANewMountAfterAFailureLoadsAgain) {
+  mount();
+  answer_all({kSkillsUrl});
+  EXPECT_EQ(container_html(), refused_html(kSkillsUrl));
+  renderer_.unmount();
+  // The failure belonged to the provider that is gone: the new one asks for all five files.
+  mount();
+  EXPECT_EQ(dom_.by_class("loading").size(), 1u);
+  EXPECT_EQ(page_.waiting_fetches().size(), 5u);
+  answer_all();
+  EXPECT_EQ(container_html(), kScreens);
+}
 
 TEST_F(GameDataProviderTest, TakesTheLoadStartedAheadWhetherItSettledBeforeOrAfterTheMount) {
   struct Case {
     const char* name;
     bool settled_before_mount;
-    bool refuse_gear;
-    const char* shown;
+    Urls refused;
+    std::string shown;
   };
-  for (const Case& c : {Case{"settled before", true, false, kScreens},
-                        Case{"settled after", false, false, kScreens},
-                        Case{"failed before", true, true, kGearRefused},
-                        Case{"failed after", false, true, kGearRefused}}) {
+  const Urls two = {kQualitiesUrl, kMetatypesUrl};
+  for (const Case& c : {Case{"settled before", true, {}, kScreens},
+                        Case{"settled after", false, {}, kScreens},
+                        Case{"failed before", true, {kGearUrl}, refused_html(kGearUrl)},
+                        Case{"failed after", false, {kGearUrl}, refused_html(kGearUrl)},
+                        Case{"two failed before", true, two, refused_html(kMetatypesUrl)},
+                        Case{"two failed after", false, two, refused_html(kMetatypesUrl)}}) {
     // Starts the five fetches before any provider exists.
     load_game_data_ahead(page_);
     EXPECT_EQ(page_.waiting_fetches().size(), 5u) << c.name;
     // In the "before" cases every file settles first, so the mount must show the result at once.
-    if (c.settled_before_mount) answer_all(c.refuse_gear);
+    if (c.settled_before_mount) answer_all(c.refused);
     mount();
     if (!c.settled_before_mount) {
       EXPECT_EQ(dom_.by_class("loading").size(), 1u) << c.name;
       // Still five, not ten: the provider joined the load already in flight instead of fetching
       // again.
       EXPECT_EQ(page_.waiting_fetches().size(), 5u) << c.name << ": the provider asked again";
-      answer_all(c.refuse_gear);
+      answer_all(c.refused);
     }
     EXPECT_EQ(container_html(), c.shown) << c.name;
     EXPECT_TRUE(page_.waiting_fetches().empty()) << c.name;
